The window handle after a switch is accepted in different forms depending on the mode. Configuration honours it only straight after a colon, as in "/c:1234", while preview and password change get no handle from "/p:1234" or "/a:1234". Let all three modes accept the handle directly after the letter, after blanks, or after one colon with optional blanks around it, so launchers need not know which form suits which mode.

DispatchMode treats the text after the switch letter in two ways. For Configure it looks at the first character of request.rest: if that is a colon, it parses what follows, and otherwise it uses a null handle. For Preview and ChangePassword it hands request.rest on as it stands. For those two modes the blanks after the letter are already gone from request.rest, but a colon is not. The handle parser reads decimal digits from the start of its text, so a leading colon leaves it with nothing to read.

With "/c 1234", request.rest is " 1234", the colon check fails, parent is null and the dialog goes to the foreground window even when window 1234 exists. With the new lines the blank is skipped, the text becomes "1234", and the dialog is owned by that window if IsWindow accepts it. With "/p:1234", RunPreview receives ":1234" today, which probably means no preview at all; afterwards it receives "1234". "/a:1234" loses its owner in the same way, and the password dialog then falls back to the foreground window.

I want one small helper that steps over the separator, used by the three cases. Making ParseCommandTail strip the colon looks tempting, but its result is a published contract: for configuration, rest is the text right after the letter, and the tests examine that function directly. Teaching ParseWindowHandle to skip a colon would likewise alter a function that is documented as reading digits from the very start, and the tests pin its values too. Normalising in DispatchMode leaves both alone and keeps the command-line forms next to the modes that use them.

The helper skips blanks, then at most one colon, then blanks again. A second colon stays in the text, so "/c::1234" still yields no handle and still falls back to the foreground window. "/c1234" now names window 1234 as well, where it is ignored today; that is a deliberate change, because the other two modes already receive the digits directly in that form. "/c:1234" and plain "/c" behave as before, and words such as "/config" contain no leading digits after the letter, so they still end at the foreground window. The null rest of an empty tail never reaches the helper, because Configure returns before that point, and the IsWindow check and the isWin9x check keep their places.

The example comment above DispatchMode describes only the colon form, so it has to cover the wider set. A test of the dispatch would need real windows, so a useful one would create a window, pass its handle as "/c 1234", "/c:1234" and "/c: 1234" style tails, and check the dialog's owner, plus a stale handle for the foreground fallback. The existing expectations on ParseCommandTail and ParseWindowHandle should hold untouched, since neither function changes.

@@ -28,26 +28,36 @@
     return p;
 }
 
-// Example: "/c:1234" gives Configure with rest ":1234", so the dialog is owned by window 1234 when
-// that window exists and by the foreground window otherwise. Plain "/c" also falls back to the
-// foreground window, while an empty tail gives a dialog with no owner.
+// The text of the window handle in what follows a switch letter. The handle may stand right after
+// the letter, after blanks, or after one colon with or without blanks around it: "1234", " 1234",
+// ":1234" and " : 1234" all give "1234". A second colon stays, so that no handle is read there.
+const char* SkipHandleSeparator(const char* rest) {
+    rest = SkipBlanks(rest);
+    if (*rest != ':') return rest;
+    return SkipBlanks(rest + 1);
+}
+
+// Example: "/c:1234", "/c 1234" and "/c1234" all give Configure and name window 1234, so the
+// dialog is owned by that window when it exists and by the foreground window otherwise. Plain "/c"
+// also falls back to the foreground window, while an empty tail gives a dialog with no owner.
+// Preview and password change take the handle in the same forms.
 int DispatchMode(const char* tail) {
     const SwitchRequest request = ParseCommandTail(tail);
     switch (request.mode) {
         case SaverMode::Configure: {
             if (request.rest == nullptr) return RunConfigure(nullptr);
-            HWND parent = *request.rest == ':' ? ParseWindowHandle(request.rest + 1) : nullptr;
+            HWND parent = ParseWindowHandle(SkipHandleSeparator(request.rest));
             if (parent == nullptr || !IsWindow(parent)) parent = GetForegroundWindow();
             return RunConfigure(parent);
         }
         case SaverMode::FullScreen:
             return RunSaverWindow(nullptr);
         case SaverMode::Preview:
-            return RunPreview(request.rest);
+            return RunPreview(SkipHandleSeparator(request.rest));
         case SaverMode::ChangePassword:
             // Password change is only handled on the Windows 9x family; elsewhere it ends with -1.
             if (!saver.isWin9x) return -1;
-            return RunChangePassword(ParseWindowHandle(request.rest));
+            return RunChangePassword(ParseWindowHandle(SkipHandleSeparator(request.rest)));
         default:
             return -1;
     }
